When a CREATE or ALTER statement for a tablespace is written, a cell the code does not understand quietly turns into something else. An unknown or blank ATF is sent as Low, as is "high" in lower case. A blank EDC leaves a gap, and an unreadable extent size or hold value becomes the system default. Such a cell should refuse the statement, with a text naming the column, and choice words should count in either letter case. A subspace row with a bad number or VTF should also get its own reason, not the one about group, VSET and FSET names.

The statement builders work from display texts, so every cell has to be turned back into a code just before it is written. For ATF and EDC that happens in `atfNumber` and `edcLetter`, and both go by `firstLetter`. Neither of them can say that it did not understand the cell. `atfNumber` returns "3" for anything that does not begin with a small d, a capital H or a capital M, and `edcLetter` returns whatever the first letter happens to be, in upper case.

The result is a statement that looks valid and says something nobody chose. A row whose ATF cell is "Turbo" is written as ATF 3, which is Low. An empty ATF cell takes the same path, because `firstLetter` returns a blank for it and a blank falls into the default branch. The lower-case text "high" also gives 3, the opposite end of the scale from what the cell says.

EDC fails in a different way. An empty cell gives a blank letter, so the row reads "EDC" followed by three blanks and then MAX_EXT_SIZE. The type column is similar: `row.type.substr(0, 1)` of an empty type writes OBJECT_TYPE with nothing after it, and an unknown type writes its first letter as though it were a code. In those cases the user learns of the trouble from the server at best, not from the check that ran just before.

The three number columns lose information too. They go through `numberOf`, which by its contract reads digits and counts everything else as 0. That suits "(default)", but "512x" also becomes MAX_EXT_SIZE 0, so a typing mistake turns into the system default. The contract of `numberOf` has to stay, since the subspace dialog relies on it for its range checks. The distinction therefore belongs in the step that writes the statement.

The common cause is that the valid choices are not recorded anywhere as a set. `subspaceFromCatalogue` knows them as chains of conditional expressions, and the writing side knows part of them as a switch and part as a letter rule. I want one small table per column, `kTypeChoices`, `kAtfChoices` and `kEdcChoices`, each pairing the shown text with its code. The codes that the catalogue reader compares with are the same ones the statement writes, so one table can serve both directions.

Reading the catalogue must give exactly what it gives now. Today an unknown type letter shows as All, and an unknown ATF or EDC value shows as "(default)". `catalogueText` keeps that by falling back to the first entry of the table, which is the entry for no choice. I do not make the reader stricter, because the list still has to show a tablespace even when one of its values is unfamiliar.

For writing, `shownChoice` looks a cell up and returns `nullptr` when nothing fits. I considered demanding the exact shown text, but the present code goes by the first letter, and a panel may word a choice a little differently, for example Medium for Moderate. Refusing that would break input that works today. I keep the first-letter rule but compare in upper case, so "high" now gives 1 and a bare "Default" gives 0 instead of 3. The price is that a word that merely begins with a matching letter is still taken as that choice, as it is now. The rule is sound only while the first letters within a table differ, which they do, and the comment above the tables says so.

The number cells get `shownNumber`. Blank text and the default word give 0, one to nine digits give their value through `wholeNumber`, and anything else gives `std::nullopt`. A cell of ten or more digits is refused here as well, which is better than sending the stand-in value that `numberOf` uses for such input. I do not add the range checks: the opening comment leaves them to the caller, and a row read from an existing tablespace could probably hold a value outside the dialog's limits and still need altering.

The refusal texts need the same care. At present one condition covers the group, VSET and FSET names, the VTF word and the subspace number, and all five failures produce the sentence about names. A row numbered "x" is told that its names are wrong when they are fine. I keep that sentence for the three names and test them first, so a row with a bad name reads as before. The number and the VTF then get their own sentences.

For the choice columns the refusal can list what is allowed, because the table holds the texts. With ATF "Turbo" in subspace 2, and valid names, number, VTF and type, the present lines write "ATF 3". The new ones return "Subspace #2: its ATF must be (default), High, Moderate or Low." With an extent size of "512x" in subspace 1 and everything else valid, the present result contains MAX_EXT_SIZE 0, and the new refusal is "Subspace #1: its maximum extent size must be (default) or a number of at most 9 digits."

With this many checks the loop body in `tablespaceStatement` would become hard to follow, so one row moves into `subspaceClause`, which returns either the text or the reason. The loop only adds the "Subspace #" prefix or the comma. The order of the clauses must not move: SUBSPACE, the optional OBJECT_TYPE, VSET, FSET, ATF, VTF, EDC, the three numbers and finally GROUP. Valid rows must produce the same statement character for character.

The older statement has the same weakness for its three ATF choices and its EDC, while it already refuses a bad VTF with "Invalid VTF choice." I leave that text alone and add refusals for the other two, with the group's prefix in the ATF one, such as "The HASH ATF must be (default), High, Moderate or Low." CREATE still leaves out a choice only when the cell is exactly "(default)", and ALTER still writes every choice. These checks run for both kinds of statement.

The callers need no change. The tablespace dialog rebuilds its rows from list cells with `Subspace::fromCells` and already receives a refusal in the same structure, and `aboutName` stays false for all the new reasons. Rows that come from the catalogue always carry a shown text from the tables and a number cell of "(default)" or at most nine digits, so they cannot run into the new choice and number refusals.

Tests should pin both sides. A fully valid row for each type, ATF and EDC choice should give the same statement as now, and a catalogue row with unknown codes should still show All and "(default)". Beyond that I would cover a blank and an unknown ATF, a blank EDC and a blank type, "high" giving 1, "512x" and a ten-digit value refused, and a blank number cell written as 0. A non-digit subspace number and an invalid VTF should each be checked for their own reason, and the older builder needs one bad ATF per group and a blank EDC, in both CREATE and ALTER.

@@ -2,9 +2,10 @@
  * Turns subspace rows and per-group storage choices into CREATE or ALTER statements for
  * tablespaces, and catalogue rows into the cells a list shows. Cells keep display texts, with
  * (default) for no choice, and become numbers, letters and bare words again only while a statement
- * is written. Both statement builders run checkName first, then their own checks, and give back
- * either a statement or a refusal text. Neither calls checkSubspaceNumbers, so the caller has to
- * run the range checks beforehand.
+ * is written. A cell that fits none of its column's choices refuses the statement instead of
+ * standing for another choice. Both statement builders run checkName first, then their own checks,
+ * and give back either a statement or a refusal text. Neither calls checkSubspaceNumbers, so the
+ * caller has to run the range checks beforehand.
  */
 #include "admin/database/TablespaceDefinition.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <span>
 
 namespace arkadmin::database {
 
@@ -62,34 +64,67 @@
     return std::string(text);
 }
 
-char firstLetter(std::string_view text)
-{
-    const std::string choice = choiceText(text);
-    return choice.empty() ? ' ' : choice[0];
-}
-
-// Only the first letter counts, and its case matters: (default) gives a small d and so 0, High
-// gives 1 and Moderate 2. Anything else, Low included, gives 3, the reverse of the reading in
-// subspaceFromCatalogue.
-std::string atfNumber(std::string_view text)
-{
-    switch (firstLetter(text)) {
-    case 'd':
-        return "0";
-    case 'H':
-        return "1";
-    case 'M':
-        return "2";
-    default:
-        return "3";
-    }
-}
-
-// Yes gives Y, No gives N and (default) gives D, the first letter inside the parentheses in upper
-// case.
-std::string edcLetter(std::string_view text)
-{
-    return std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(firstLetter(text)))));
+//! The word of a cell's choice in upper case: "(default)" gives "DEFAULT".
+std::string choiceWord(std::string_view text)
+{
+    return upper(choiceText(text));
+}
+
+//! One choice of a column: the text a cell shows and the code the statement takes.
+struct Choice
+{
+    std::string_view shown;
+    std::string_view code;
+};
+
+// The catalogue is read by the same codes, so each table serves both directions. The first entry
+// stands for no choice and takes every catalogue value that no other entry has. The first letters
+// within one table must differ, because shownChoice goes by them.
+constexpr Choice kTypeChoices[] = {{"All", ""}, {"Table", "T"}, {"Hash", "H"}, {"LOB", "L"}, {"Value", "V"}};
+constexpr Choice kAtfChoices[] = {{kDefault, "0"}, {"High", "1"}, {"Moderate", "2"}, {"Low", "3"}};
+constexpr Choice kEdcChoices[] = {{kDefault, "D"}, {"Yes", "Y"}, {"No", "N"}};
+
+//! The text a cell shows for a catalogue value.
+std::string catalogueText(std::span<const Choice> choices, std::string_view code)
+{
+    const auto found = std::find_if(choices.begin(), choices.end(),
+                                    [code](const Choice& choice) { return choice.code == code; });
+    return std::string(found == choices.end() ? choices.front().shown : found->shown);
+}
+
+//! The choice a cell shows; nullptr when it fits none of them.
+const Choice* shownChoice(std::span<const Choice> choices, std::string_view cell)
+{
+    // Only the first letter counts, in either case, so Medium is taken as Moderate.
+    const std::string word = choiceWord(cell);
+    if (word.empty())
+        return nullptr;
+    const auto found = std::find_if(choices.begin(), choices.end(), [&word](const Choice& choice) {
+        return choiceWord(choice.shown)[0] == word[0];
+    });
+    return found == choices.end() ? nullptr : &*found;
+}
+
+//! The refusal of a cell that shownChoice does not know; the text passed in names the column.
+std::string choiceRefusal(std::string text, std::span<const Choice> choices)
+{
+    text += " must be ";
+    for (size_t index = 0; index < choices.size(); ++index) {
+        if (index > 0)
+            text += index + 1 < choices.size() ? ", " : " or ";
+        text += choices[index].shown;
+    }
+    return text + ".";
+}
+
+//! The number a cell shows, 0 for (default) and for blank text; std::nullopt for any other text.
+std::optional<int> shownNumber(std::string_view cell)
+{
+    // numberOf would read a mistyped number as 0 and so as the system default.
+    const std::string value = trimmed(cell);
+    if (value.empty() || choiceWord(value) == "DEFAULT")
+        return 0;
+    return wholeNumber(value);
 }
 
 bool isDefault(std::string_view text)
@@ -111,6 +146,64 @@
     if (!validName(value))
         return "The Tablespace Name must be 1 to 32 letters, digits or underscores.";
     return {};
+}
+
+constexpr const char* kBareRule = " may hold only letters, digits, \"$\", \"_\" and \"-\".";
+
+//! The part of a statement that one subspace gives, or the reason why it gives none.
+struct Clause
+{
+    std::string text;
+    std::string refusal;
+};
+
+Clause subspaceClause(const Subspace& row)
+{
+    // The names, the number and the VTF word go in bare, so they are tested before anything is
+    // written.
+    if (!bareStorageName(row.group) || !bareStorageName(row.vset) || !bareStorageName(row.fset))
+        return {{}, std::string("its group, VSET and FSET names") + kBareRule};
+    if (!catalogueId(row.number))
+        return {{}, "its number may hold only digits."};
+    const std::string vtf = choiceWord(row.vtf);
+    if (!bareStorageName(vtf))
+        return {{}, std::string("its VTF") + kBareRule};
+    const Choice* type = shownChoice(kTypeChoices, row.type);
+    if (!type)
+        return {{}, choiceRefusal("its type", kTypeChoices)};
+    const Choice* atf = shownChoice(kAtfChoices, row.atf);
+    if (!atf)
+        return {{}, choiceRefusal("its ATF", kAtfChoices)};
+    const Choice* edc = shownChoice(kEdcChoices, row.edc);
+    if (!edc)
+        return {{}, choiceRefusal("its EDC", kEdcChoices)};
+
+    std::string text = " SUBSPACE " + row.number;
+    // All has no code and is expressed by leaving OBJECT_TYPE out.
+    if (!type->code.empty())
+        text += " OBJECT_TYPE " + std::string(type->code);
+    text += " VSET " + row.vset + " FSET " + row.fset;
+    text += " ATF " + std::string(atf->code) + " VTF " + vtf + " EDC " + std::string(edc->code);
+
+    struct NumberField
+    {
+        const char* keyword;
+        const char* column;
+        const std::string& cell;
+    };
+    const NumberField fields[] = {
+        {"MAX_EXT_SIZE", "maximum extent size", row.extentSize},
+        {"HOLD", "\"keep data extents\" value", row.hold},
+        {"HOLD_SPECIAL", "\"keep DF and map extents\" value", row.holdSpecial},
+    };
+    // (default) gives 0, so the three clauses are written for every row.
+    for (const NumberField& field : fields) {
+        const std::optional<int> number = shownNumber(field.cell);
+        if (!number)
+            return {{}, std::string("its ") + field.column + " must be (default) or a number of at most 9 digits."};
+        text += std::string(" ") + field.keyword + " " + std::to_string(*number);
+    }
+    return {text + " GROUP " + row.group, {}};
 }
 
 } // namespace
@@ -146,19 +239,16 @@
     // The subspace is read from positions 6 to 16, so the query has to keep its columns in this
     // order.
     subspace.number = at(row, 6);
-    const std::string type = at(row, 7);
     // A type letter other than T, H, L or V, empty text included, shows as All.
-    subspace.type = type == "T" ? "Table" : type == "H" ? "Hash" : type == "L" ? "LOB" : type == "V" ? "Value" : "All";
+    subspace.type = catalogueText(kTypeChoices, at(row, 7));
     subspace.vset = at(row, 8);
     subspace.fset = at(row, 9);
     // Blank text and DEFAULT in any case become the one text (default), which choiceText and upper
     // turn back into DEFAULT for the statement. Other values change case only: XYZ shows as Xyz.
     const std::string vtf = upper(trimmed(at(row, 10)));
     subspace.vtf = vtf.empty() || vtf == "DEFAULT" ? kDefault : capitalised(vtf);
-    const std::string atf = at(row, 11);
-    subspace.atf = atf == "1" ? "High" : atf == "2" ? "Moderate" : atf == "3" ? "Low" : kDefault;
-    const std::string edc = at(row, 12);
-    subspace.edc = edc == "Y" ? "Yes" : edc == "N" ? "No" : kDefault;
+    subspace.atf = catalogueText(kAtfChoices, at(row, 11));
+    subspace.edc = catalogueText(kEdcChoices, at(row, 12));
     subspace.group = at(row, 13);
     subspace.extentSize = numberCell(at(row, 14));
     subspace.hold = numberCell(at(row, 15));
@@ -227,26 +317,11 @@
         return {{}, "You must define at least one subspace."};
     std::string statement = (alter ? "ALTER TABLESPACE " : "CREATE TABLE SPACE ") + identifier(fieldValue(name)) + " (";
     for (const Subspace& row : rows) {
-        const std::string vtf = upper(choiceText(row.vtf));
-        // These values go in bare, so they are tested before the row appends anything. One refused
-        // row refuses the whole statement, and the part built so far is dropped.
-        if (!bareStorageName(row.group) || !bareStorageName(row.vset) || !bareStorageName(row.fset) ||
-            !bareStorageName(vtf) || !catalogueId(row.number))
-            return {{}, "Subspace #" + row.number +
-                            ": its group, VSET and FSET names may hold only letters, digits, \"$\", \"_\" and \"-\"."};
-        statement += " SUBSPACE " + row.number;
-        // All is expressed by leaving OBJECT_TYPE out; the other types give T, H, L or V, the
-        // letters subspaceFromCatalogue reads.
-        if (!row.type.starts_with("A"))
-            statement += " OBJECT_TYPE " + row.type.substr(0, 1);
-        statement += " VSET " + row.vset + " FSET " + row.fset;
-        statement += " ATF " + atfNumber(row.atf) + " VTF " + vtf + " EDC " + edcLetter(row.edc);
-        // numberOf reads (default) as 0, so this clause and the two hold clauses are written for
-        // every row.
-        statement += " MAX_EXT_SIZE " + std::to_string(numberOf(row.extentSize));
-        statement += " HOLD " + std::to_string(numberOf(row.hold));
-        statement += " HOLD_SPECIAL " + std::to_string(numberOf(row.holdSpecial));
-        statement += " GROUP " + row.group + ",";
+        // One refused row refuses the whole statement, and the part built so far is dropped.
+        const Clause clause = subspaceClause(row);
+        if (!clause.refusal.empty())
+            return {{}, "Subspace #" + row.number + ": " + clause.refusal};
+        statement += clause.text + ",";
     }
     // Each row ends in a comma and rows is not empty here, so the last character is the one
     // surplus comma.
@@ -271,7 +346,7 @@
             return {{}, "At least one FSET selection is blank; please make a selection."};
     // Only CREATE writes the group, so ALTER may come with an empty one.
     if (!alter && !bareStorageName(group))
-        return {{}, "The group name may hold only letters, digits, \"$\", \"_\" and \"-\"."};
+        return {{}, std::string("The group name") + kBareRule};
     const char* prefixes[] = {"TABLE", "HASH", "VALUE"};
     std::string statement = (alter ? "ALTER TABLESPACE " : "CREATE TABLESPACE ") + identifier(fieldValue(name)) +
                             " USING ";
@@ -281,18 +356,24 @@
     }
     for (size_t index = 0; index < 3; ++index) {
         const ObjectGroupStorage& each = *groups[index];
-        const std::string vtf = upper(choiceText(each.vtf));
+        const std::string vtf = choiceWord(each.vtf);
         if (!bareStorageName(vtf))
             return {{}, "Invalid VTF choice."};
+        const Choice* atf = shownChoice(kAtfChoices, each.atf);
+        if (!atf)
+            return {{}, choiceRefusal(std::string("The ") + prefixes[index] + " ATF", kAtfChoices)};
         // CREATE leaves defaults out, but ALTER writes them, as DEFAULT here and 0 for ATF, so a
         // choice set back to the default still reaches the statement.
         if (alter || !isDefault(each.vtf))
             statement += std::string(", ") + prefixes[index] + "_VTF " + vtf;
         if (alter || !isDefault(each.atf))
-            statement += std::string(", ") + prefixes[index] + "_ATF " + atfNumber(each.atf);
-    }
+            statement += std::string(", ") + prefixes[index] + "_ATF " + std::string(atf->code);
+    }
+    const Choice* edcChoice = shownChoice(kEdcChoices, edc);
+    if (!edcChoice)
+        return {{}, choiceRefusal("The EDC", kEdcChoices)};
     if (alter || !isDefault(edc))
-        statement += ", EDC " + edcLetter(edc);
+        statement += ", EDC " + std::string(edcChoice->code);
     if (!alter)
         statement += ", GROUP " + std::string(group);
     return {statement, {}};
